A signal that arrives while a file is being opened, shortened, given reserved space or flushed to disk currently makes that operation fail with an I/O error, although nothing is wrong with the file or the disk. Reads and writes already carry on after such an interruption. Opening, truncating, reserving and syncing should do the same, so that an unlucky signal cannot abort saving a user's file. Interrupting a long reservation should not throw away the space gained so far, and a reservation that really fails should leave the file at its former length.

The read and write loops handle a signal in the usual POSIX way. When `read` or `write` returns a negative result with `errno` equal to `EINTR`, the loop goes round again and the caller never learns of it. The other calls that can wait do not do this. `open`, `ftruncate`, `posix_fallocate` and `fdatasync` are each called once, and whatever error comes back goes out of the attempt lambda as a genuine failure.

An interruption is not a statement about the file, so reporting it as one misleads everybody above. `RunFileOperation` turns the errno into a DOS code and records it as the pending I/O result. `EINTR` has no DOS code of its own, so it probably becomes 101 for the writing calls and 100 for an open for reading. The user would then be told about a failed write on a healthy disk.

The save path for user files makes this matter. That code calls `Reserve`, then `Truncate`, then `Sync`, and it goes on only while the code is `kIoOk`, so one interruption in any of the three ends the save. Whether a signal actually interrupts a call depends on how its handler is installed, which I still have to check. The file class should not depend on that in any case, and its read and write loops already assume that `EINTR` can happen.

I could copy the `EINTR` test into each remaining call, but that would spread the same condition over six places. I prefer one small template, `Uninterrupted`, which runs a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It leaves `errno` as the final call set it, so `LastErrno` and `PathErrno` still see the right value afterwards. `read` and `write` return `ssize_t` while the others return `int`, and a deduced return type covers both.

The read and write loops should use the template as well, because otherwise there would be two ways of doing the same thing. Their results do not change. Today an interrupted `read` reaches `continue` with `got` untouched and asks for the same bytes at the same buffer address. With the template the same request is repeated one level down, and the checks for an error and for the end of the file follow as before. The write loop also keeps its rule that a result of zero bytes means `ENOSPC`.

Another option is to treat `EINTR` inside `RunFileOperation`, since all these calls pass through it. That function belongs to another file and serves other operations too, so I leave it alone. Repeating at the system call is also more precise, because the whole attempt does not have to be safe to run again from its first statement.

`posix_fallocate` does not fit the template. It returns the error number directly instead of returning -1 and setting `errno`, so a check for a negative result would never see the interruption. It therefore needs a loop of its own, which compares the returned value with `EINTR`.

That loop raises a second question, namely how much work one interruption costs. Today the whole missing range goes into a single call. If I simply repeated that call, a large reservation under a steady stream of signals could start over many times. I therefore allocate in steps of 16 MiB and advance only when a step has finished. A signal then costs at most the current step, and a range of 16 MiB or less is still covered by one call, as it is now.

Take a file of 10 MiB for which 50 MiB are reserved. The present code asks for 40 MiB starting at offset 10 MiB, and an `EINTR` is neither `EOPNOTSUPP` nor `EINVAL`, so it is returned as the error. The new code asks for 16 MiB at offset 10 MiB, 16 MiB at 26 MiB and 8 MiB at 42 MiB. If a signal interrupts the second step, only the request at 26 MiB is repeated, and `Reserve` then returns 0.

Steps also have a drawback that I must deal with. If the third step in that example fails with `ENOSPC`, the first two have already made the file 42 MiB long. The header promises that a full disk is found while the old contents are still whole, and a long tail of zero bytes would undermine that. So on a real failure `Reserve` truncates the file back to the size it had, here 10 MiB, and returns the original `ENOSPC`. A Retry from the critical-error handler then begins again from that same size.

This truncation is the one new action that could do harm, so its conditions need care. Today a failing `fstat` leaves `now` at 0 and the allocation is tried anyway. If I kept only that 0, a later failure would cut the file to nothing. I therefore remember whether `fstat` succeeded and truncate only in that case. If the truncation itself fails, its result is ignored, because the allocation error is the one that the caller needs. `EOPNOTSUPP` and `EINVAL` still count as success, and in those cases the size is not touched.

Opening needs some thought because repeating it can mean waiting. An open of a FIFO that blocks until the other side appears will now keep waiting through signals, where it used to return an error. That matches what a blocking `read` on the same file already does. A creation with `O_EXCL` could in theory find a file that its own interrupted call had just made and be refused, but today that case ends in an error as well. `close` is the call that must stay out of this scheme: Linux releases the descriptor even when it reports `EINTR`, and a second call could close a descriptor that something else has just received. I state that in the comment on the template so that nobody extends it later.

A test for opening can install a handler without `SA_RESTART`, call `OpenRead` on a FIFO in one thread, send that thread a signal, and only then open the writing end. The call should return 0, with no pending I/O result. The calls on regular files are hard to interrupt at a chosen moment, so I would not base a test on timing there.

The failing reservation can be tested without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` at 40 MiB, a 1 MiB file asked to reserve 60 MiB should finish the steps that end at 17 MiB and 33 MiB and fail in the one that would end at 49 MiB. The test expects a nonzero code, a size of exactly 1 MiB and unchanged contents. A second case should reserve more than 16 MiB successfully and check the final size, which pins down the arithmetic of the last, shorter step.

@@ -3,8 +3,9 @@
  * public open goes through Open. Open sends printer names to a pipe into the print command and NUL
  * to /dev/null, and passes other names through ResolvePath. After opening, it refuses unwanted
  * file kinds. Reads, writes, seeks and the other calls run inside RunFileOperation and keep
- * position_ in step with the descriptor. Close ends the print child or closes the descriptor, and
- * Reset returns the fields to the closed state.
+ * position_ in step with the descriptor. A signal that interrupts one of these calls is no
+ * failure: the call is repeated, and only its final outcome reaches RunFileOperation. Close ends
+ * the print child or closes the descriptor, and Reset returns the fields to the closed state.
  */
 #include "platform/file_handle.h"
 
@@ -20,6 +21,40 @@
 #include "platform/io_errors.h"
 
 namespace platform {
+
+namespace {
+
+// Disk space is reserved in steps of this size, so a signal costs at most the step it interrupts.
+constexpr int64_t kReserveStep = 16 * 1024 * 1024;
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result with
+// errno as that last call left it. It suits calls that report a failure as a negative result.
+// Never use it for close: Linux has released the descriptor even when close reports EINTR, so a
+// second call could close a descriptor that was opened in the meantime.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Allocates the bytes from `from` up to `to` step by step, repeating a step that a signal
+// interrupts. Returns 0 or the errno value of the step that failed; the steps before it stay
+// allocated.
+int AllocateRange(int fd, int64_t from, int64_t to) {
+  while (from < to) {
+    const int64_t left = to - from;
+    const int64_t step = left < kReserveStep ? left : kReserveStep;
+    // posix_fallocate returns its error instead of setting errno, so Uninterrupted does not fit.
+    const int err = posix_fallocate(fd, from, step);
+    if (err == EINTR) continue;
+    if (err != 0) return err;
+    from += step;
+  }
+  return 0;
+}
+
+}  // namespace
 
 File::~File() { Close(); }
 
@@ -68,7 +103,8 @@
   isDevice_ = device == DeviceKind::kNull;
   int fd = -1;
   int code = RunFileOperation(writing, path, isDevice_, [&] {
-    fd = open(real.c_str(), flags | O_CLOEXEC, 0666);
+    // Opening a FIFO can wait for its other end, and a signal must not end that wait.
+    fd = Uninterrupted([&] { return open(real.c_str(), flags | O_CLOEXEC, 0666); });
     return fd < 0 ? PathErrno(real) : 0;
   });
   if (code != kIoOk) {
@@ -129,11 +165,9 @@
   }
   char* out = static_cast<char*>(buffer);
   return RunFileOperation(false, path_, isDevice_, [&] {
-    // Loops until size bytes have arrived or the file ends, since read may return fewer; an EINTR
-    // is retried.
+    // Loops until size bytes have arrived or the file ends, since read may return fewer.
     while (got < size) {
-      ssize_t n = read(fd_, out + got, size - got);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = Uninterrupted([&] { return read(fd_, out + got, size - got); });
       if (n < 0) return LastErrno();
       if (n == 0) break;
       got += static_cast<size_t>(n);
@@ -161,8 +195,8 @@
   size_t done = 0;
   return RunFileOperation(true, path_, isDevice_, [&] {
     while (done < data.size()) {
-      ssize_t n = write(fd_, data.data() + done, data.size() - done);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = Uninterrupted(
+          [&] { return write(fd_, data.data() + done, data.size() - done); });
       if (n < 0) return LastErrno();
       // A write that takes zero bytes while data is left counts as a full disk instead of looping
       // forever.
@@ -197,28 +231,34 @@
 
 int File::Truncate(int64_t size) {
   return RunFileOperation(true, path_, isDevice_, [&] {
-    return ftruncate(fd_, size) == 0 ? 0 : LastErrno();
+    return Uninterrupted([&] { return ftruncate(fd_, size); }) == 0 ? 0 : LastErrno();
   });
 }
 
 int File::Reserve(int64_t size) {
   return RunFileOperation(true, path_, isDevice_, [&] {
-    int64_t now = 0;
     struct stat st;
-    if (fstat(fd_, &st) == 0) now = st.st_size;
+    const bool known = fstat(fd_, &st) == 0;
+    const int64_t now = known ? st.st_size : 0;
     if (size <= now) return 0;
-    const int err = posix_fallocate(fd_, now, size - now);
+    const int err = AllocateRange(fd_, now, size);
     // A file system that cannot preallocate reports EOPNOTSUPP or EINVAL, and these count as
     // success; other errors such as ENOSPC are returned.
-    return err == EOPNOTSUPP || err == EINVAL ? 0 : err;
+    if (err == 0 || err == EOPNOTSUPP || err == EINVAL) return 0;
+    // The steps before the failing one have lengthened the file, so it is cut back to its old
+    // size. Without a known size nothing is cut, since that could remove the old contents. The
+    // error to report is the failed allocation, whatever becomes of the cut.
+    if (known) Uninterrupted([&] { return ftruncate(fd_, now); });
+    return err;
   });
 }
 
 int File::Sync() {
   // A device has nothing to flush, so syncing it always succeeds.
   if (isDevice_) return kIoOk;
-  return RunFileOperation(true, path_, false,
-                          [&] { return fdatasync(fd_) == 0 ? 0 : LastErrno(); });
+  return RunFileOperation(true, path_, false, [&] {
+    return Uninterrupted([&] { return fdatasync(fd_); }) == 0 ? 0 : LastErrno();
+  });
 }
 
 int File::Close() {
